The bitmap tests hardly look at what happens at and beyond the edges of a bitmap. The only refused lock starts at (3, 3) and overruns the right and bottom sides together, so a bounds check that is missing on one side would go unnoticed. Pixel reads outside the bitmap and fills that run over its sides need coverage too. Please extend the tests to pin these cases down: pixels and areas outside the bitmap are refused, the last pixel still locks, and fills are cut off at the edges without disturbing other pixels.

The weakness is easiest to see in the one check for a refused lock. It passes `Rect(3, 3, 2, 2)` to a 4 by 4 bitmap and expects `LockBits` to return something other than `Ok`. That rectangle has its right edge at 5 and its bottom edge at 5, so it breaks the horizontal limit and the vertical limit at once. An implementation that compares only the bottom edge with the height would still refuse it, and so would one that compares only the right edge with the width.

Splitting the case by side removes that ambiguity. `Rect(3, 0, 2, 1)` has its right edge at 5 and its bottom edge at 1, so only a check of the right side can refuse it. `Rect(0, 3, 1, 2)` is the mirror image for the bottom. `Rect(-1, 0, 2, 1)` has its right edge at 1, well inside the bitmap, so only a check of the origin's sign catches it, and `Rect(0, -1, 1, 2)` does the same for the top. I also want `Rect(4, 0, 1, 1)`, which lies wholly outside, and I keep the existing rectangle as the first entry so that no check is lost.

These areas fit a small array and a loop better than six separate statements, with the origin printed on failure. The loop has one trap: if a lock is wrongly granted, the bitmap stays locked, and the next attempt could then fail for that reason and look like a correct refusal. So I release any lock that gets through, after the expectation has recorded the failure. Each attempt also gets its own `BitmapData`, because `data` still carries the pointer and stride of the caller's buffer from the read before it.

Refusals alone are not enough, because a check that is too strict by one would satisfy all of them. The counterpart is the last pixel, `Rect(3, 3, 1, 1)`, whose right and bottom edges are exactly 4. It has to lock, report a width and height of 1, and hold 0xFF0000FF, since the test already expects pixel (3, 3) to keep the opaque blue clear colour. Placed after the loop, it also shows that a refused lock does not leave the bitmap locked. I read the word with `std::memcpy`, which avoids casting the untyped `Scan0` pointer.

`GetPixel` has the same gap. The test reads pixel (3, 2), the last one of a 4 by 3 bitmap, and never asks for a pixel that does not exist. The four nearest misses are (4, 2), (3, 3), (-1, 0) and (0, -1), one past each side. Reading any of them without a bounds check would take bytes from a neighbouring row or from outside the pixel memory, so a refusal is the only sensible answer.

For both calls I compare against `Ok` rather than naming `InvalidParameter`. The existing check for a refused lock does the same, and these tests run against the Linux layer as well as the Windows library and Wine's version of it. Which error each of them picks is not something this file needs to settle. The refusals themselves probably hold everywhere, but the `GetPixel` ones in particular still have to be checked on each implementation, because the class declarations promise only a `Status`.

Fills are different: a shape that leaves the bitmap is valid input, and the part inside must still be drawn. I want one test for this on a 4 by 4 canvas cleared to opaque blue. A half-transparent red rectangle from -2 to 1.5 on both axes leaves through the top left corner, and one from 2.5 to 8.5 leaves through the bottom right. The first blends source-over and the second copies, so clipping is exercised in both compositing modes.

The fractional edges are deliberate. With the default pixel offset mode, pixel centres lie on integers, so an edge at 2 would run exactly through the centres of column 2, and the result would depend on a tie-breaking rule. An edge at 1.5 passes midway between centres 1 and 2, so columns 0 and 1 are inside and column 2 is outside with no room for doubt. The same holds for 2.5, which leaves only column 3 inside. The test therefore speaks about clipping and not about rounding.

The expected values follow from the colours. Red at alpha 128 over opaque blue gives alpha 255, red near 128 and blue near 127 at (0, 0) and (1, 1). At (3, 3) the copied fill leaves alpha 128, red near 128 and blue 0. I then add four fills that lie wholly outside, one beyond each side and each a full unit away from the bitmap. They use the copy mode, because a copied stray pixel replaces the destination entirely and is hard to miss. Every pixel that neither corner fill covers must still read 0xFF0000FF, so a fill that wraps into another row shows up too.

That comparison needs a pixel as one packed word. The test with the caller's buffer already has a lambda doing this, but it is local to that test. I move the packing into a helper, `wordAt`, in the anonymous namespace, and let the lambda forward to it. The existing calls of `word(x, y)` stay as they are, and there is one definition of the packing instead of two.

Anti-aliasing deserves its own look at the border, because partial coverage has to be computed from the real shape and not from the shape after it has been cut to the bitmap. In the half offset mode, a rectangle from -2.5 to 1.5 must cover column 0 fully, column 1 by half and column 2 not at all. On the lower rows, a rectangle from 2.5 to 6.5 gives the mirrored picture: column 1 empty, column 2 near 128 and column 3 at 255. The tolerance of 8 is the one that the neighbouring tests use for coverage.

The default offset mode has a less obvious border case: filling a 4 by 4 bitmap with a rectangle of its own size does not make it fully opaque. Pixel (0, 0) spans -0.5 to 0.5 on both axes, so a quarter of it is covered and its alpha is near 64. Pixel (0, 3) is covered by half, near 128, while pixel (3, 3) ends at 3.5 and is fully covered. A reader who expects a full-size fill to be uniform would probably be surprised, so it is worth writing down.

A rectangle from 2 to 8 in the same mode checks the far corner. Pixel (2, 2) spans 1.5 to 2.5 and gets a quarter, pixel (3, 2) is fully covered horizontally and by half vertically, pixel (3, 3) is full, and pixel (1, 1) ends at 1.5 and stays empty. Both of these coverage additions belong in the tests that already measure anti-aliased fills, since Wine does not anti-alias fills and those tests are skipped there.

I leave out rectangles of zero width or height. Whether an empty area is refused or accepted may well differ between the implementations, and nothing in these tests suggests which answer is intended. The opening comment of the file, on the other hand, should now mention that outside pixels and areas are refused and that fills are cut off at the edges, because it serves as a summary of the behaviour these tests fix.

@@ -1,6 +1,7 @@
 // Bitmaps hold premultiplied B, G, R, A bytes; LockBits reads and writes them (also through the
 // caller's buffer and stride); drawing blends source-over, anti-aliases edges when asked, and
-// the pixel offset mode decides where pixel centres lie.
+// the pixel offset mode decides where pixel centres lie. Pixels and areas outside the bitmap are
+// refused, and fills are cut off at its edges.
 
 #include "canvas.h"
 
@@ -15,6 +16,14 @@
 
 // Rounding of premultiplication and coverage differs by a step or two between implementations.
 constexpr int byteTolerance = 2;
+
+// Packs a pixel back into the ARGB word that a locked 32bppPARGB buffer holds for it, so the two
+// compare directly.
+std::uint32_t wordAt(Canvas& canvas, int x, int y) {
+    const gdiplustest::Pixel p = canvas.at(x, y);
+    return std::uint32_t(p.a) << 24 | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 |
+           std::uint32_t(p.b);
+}
 
 } // namespace
 
@@ -46,6 +55,12 @@
     EXPECT_EQ(colour.GetA(), 128);
     EXPECT_NEAR(colour.GetR(), 255, byteTolerance);
     EXPECT_NEAR(colour.GetG(), 64, byteTolerance);
+
+    // The bitmap is 4 by 3, so each of these lies one pixel past one side: right, bottom, left
+    // and top.
+    const Point outside[] = {Point(4, 2), Point(3, 3), Point(-1, 0), Point(0, -1)};
+    for (const Point& point : outside)
+        EXPECT_NE(bitmap.GetPixel(point.X, point.Y, &colour), Ok) << point.X << ", " << point.Y;
 
     // Locking in the non-premultiplied format converts back to straight colour, so red reads 255
     // again.
@@ -84,13 +99,7 @@
     // bitmap.
     ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
 
-    // Packs a pixel back into the same ARGB word the buffer elements hold, so the two compare
-    // directly.
-    auto word = [&](int x, int y) {
-        const gdiplustest::Pixel p = canvas.at(x, y);
-        return std::uint32_t(p.a) << 24 | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 |
-               std::uint32_t(p.b);
-    };
+    auto word = [&](int x, int y) { return wordAt(canvas, x, y); };
     EXPECT_EQ(word(1, 2), 0xFF00FF00u);
     EXPECT_EQ(word(2, 2), 0x80800000u);
     EXPECT_EQ(word(1, 3), 0x00000000u);
@@ -115,10 +124,32 @@
     EXPECT_EQ(readBack[4], 0xFFFFFFFFu);
     EXPECT_EQ(readBack[5], 0x12345678u);
 
-    // Starting at (3, 3), a 2 by 2 area would reach column and row 4 of a 4 by 4 bitmap, so the
-    // lock fails.
-    const Rect outside(3, 3, 2, 2);
-    EXPECT_NE(bitmap.LockBits(&outside, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
+    // Each area leaves the 4 by 4 bitmap, so every lock fails. The first passes the right and
+    // bottom sides together, the next four pass the right, bottom, left and top side alone, and
+    // the last lies wholly outside.
+    const Rect outside[] = {Rect(3, 3, 2, 2),  Rect(3, 0, 2, 1),  Rect(0, 3, 1, 2),
+                            Rect(-1, 0, 2, 1), Rect(0, -1, 1, 2), Rect(4, 0, 1, 1)};
+    for (const Rect& refused : outside) {
+        BitmapData unused{};
+        const Status status =
+            bitmap.LockBits(&refused, ImageLockModeRead, PixelFormat32bppPARGB, &unused);
+        EXPECT_NE(status, Ok) << refused.X << ", " << refused.Y;
+        // A lock that got through is released, so that it cannot make the next one fail.
+        if (status == Ok)
+            bitmap.UnlockBits(&unused);
+    }
+
+    // The last pixel touches the right and bottom sides without passing them. That it locks also
+    // shows that the refusals left no lock behind.
+    const Rect lastPixel(3, 3, 1, 1);
+    BitmapData corner{};
+    ASSERT_EQ(bitmap.LockBits(&lastPixel, ImageLockModeRead, PixelFormat32bppPARGB, &corner), Ok);
+    EXPECT_EQ(corner.Width, 1u);
+    EXPECT_EQ(corner.Height, 1u);
+    std::uint32_t cornerWord = 0;
+    std::memcpy(&cornerWord, corner.Scan0, sizeof cornerWord);
+    EXPECT_EQ(cornerWord, 0xFF0000FFu);
+    EXPECT_EQ(bitmap.UnlockBits(&corner), Ok);
 }
 
 // Over opaque blue, red at alpha 128 blends to R 255 * 128 / 255 = 128 and B 255 * (1 - 128 / 255)
@@ -141,6 +172,43 @@
     EXPECT_EQ(copied.a, 128);
     EXPECT_NEAR(copied.r, 128, byteTolerance);
     EXPECT_EQ(copied.b, 0);
+}
+
+// Pixel centres lie on integers here, so the edges at 1.5 and 2.5 pass midway between two centres
+// and every pixel is clearly in or out. One fill leaves the bitmap through its top left corner,
+// the other through its bottom right corner.
+TEST(GdiplusBitmap, CutsFillsOffAtTheEdgesOfTheBitmap) {
+    Canvas canvas(4, 4);
+    Graphics& g = canvas.graphics();
+    g.Clear(Color(255, 0, 0, 255));
+    SolidBrush halfRed(Color(128, 255, 0, 0));
+    g.FillRectangle(&halfRed, -2.0f, -2.0f, 3.5f, 3.5f);
+    g.SetCompositingMode(CompositingModeSourceCopy);
+    g.FillRectangle(&halfRed, 2.5f, 2.5f, 6.0f, 6.0f);
+    // These lie wholly outside, one beyond each side, and must change nothing.
+    g.FillRectangle(&halfRed, -5, 0, 4, 4);
+    g.FillRectangle(&halfRed, 5, 0, 4, 4);
+    g.FillRectangle(&halfRed, 0, -5, 4, 4);
+    g.FillRectangle(&halfRed, 0, 5, 4, 4);
+
+    for (int i : {0, 1}) {
+        const gdiplustest::Pixel over = canvas.at(i, i);
+        EXPECT_EQ(over.a, 255) << i;
+        EXPECT_NEAR(over.r, 128, byteTolerance) << i;
+        EXPECT_NEAR(over.b, 127, byteTolerance) << i;
+    }
+    const gdiplustest::Pixel copied = canvas.at(3, 3);
+    EXPECT_EQ(copied.a, 128);
+    EXPECT_NEAR(copied.r, 128, byteTolerance);
+    EXPECT_EQ(copied.b, 0);
+    // All other pixels keep the opaque blue clear colour.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = (x < 2 && y < 2) || (x == 3 && y == 3);
+            if (!painted)
+                EXPECT_EQ(wordAt(canvas, x, y), 0xFF0000FFu) << x << ", " << y;
+        }
+    }
 }
 
 // With PixelOffsetModeHalf, column x spans x to x + 1, so the edges at 1.5 and 5.5 cover half of
@@ -166,6 +234,20 @@
     EXPECT_EQ(canvas.at(3, 3).a, 255);
     EXPECT_EQ(canvas.at(0, 3).a, 0);
     EXPECT_EQ(canvas.at(6, 3).a, 0);
+
+    // Shapes that run over the sides keep their partial coverage inside: the upper one spans -2.5
+    // to 1.5, the lower one 2.5 to 6.5.
+    Canvas cut(4, 4);
+    cut.graphics().SetPixelOffsetMode(PixelOffsetModeHalf);
+    cut.graphics().SetSmoothingMode(SmoothingModeAntiAlias);
+    cut.graphics().FillRectangle(&black, -2.5f, -2.0f, 4.0f, 4.0f);
+    cut.graphics().FillRectangle(&black, 2.5f, 2.0f, 4.0f, 4.0f);
+    EXPECT_EQ(cut.at(0, 0).a, 255);
+    EXPECT_NEAR(cut.at(1, 0).a, 128, 8);
+    EXPECT_EQ(cut.at(2, 0).a, 0);
+    EXPECT_EQ(cut.at(1, 3).a, 0);
+    EXPECT_NEAR(cut.at(2, 3).a, 128, 8);
+    EXPECT_EQ(cut.at(3, 3).a, 255);
 }
 
 TEST(GdiplusBitmap, PixelOffsetModeNonePutsPixelCentresOnIntegers) {
@@ -190,4 +272,23 @@
     EXPECT_NEAR(none.at(2, 1).a, 128, 8);
     // Pixel (2, 2) spans 1.5 to 2.5 on both axes, so only the quarter up to 2 is covered.
     EXPECT_NEAR(none.at(2, 2).a, 64, 8);
-}
+
+    // A fill of the bitmap's own size covers its first row and column only by half, while the
+    // last pixel spans 2.5 to 3.5 and is covered fully.
+    Canvas whole(4, 4);
+    whole.graphics().SetSmoothingMode(SmoothingModeAntiAlias);
+    whole.graphics().FillRectangle(&black, 0.0f, 0.0f, 4.0f, 4.0f);
+    EXPECT_NEAR(whole.at(0, 0).a, 64, 8);
+    EXPECT_NEAR(whole.at(0, 3).a, 128, 8);
+    EXPECT_EQ(whole.at(3, 3).a, 255);
+
+    // From 2 to 8 the fill runs past the far corner: a quarter of pixel (2, 2) is covered, half of
+    // pixel (3, 2), and all of pixel (3, 3).
+    Canvas corner(4, 4);
+    corner.graphics().SetSmoothingMode(SmoothingModeAntiAlias);
+    corner.graphics().FillRectangle(&black, 2.0f, 2.0f, 6.0f, 6.0f);
+    EXPECT_EQ(corner.at(1, 1).a, 0);
+    EXPECT_NEAR(corner.at(2, 2).a, 64, 8);
+    EXPECT_NEAR(corner.at(3, 2).a, 128, 8);
+    EXPECT_EQ(corner.at(3, 3).a, 255);
+}
